The top bar's record checks all live in one test that runs the preset state, the meter rows, a stored preference and the help text on the same main component. A failure there does not say which kind of record broke, and later checks inherit whatever earlier records left behind. Several checks are also one-sided: the edited and favourite marks are only seen set, the output row's right channel is not tested, and the input meter is only seen stopped. Please give each kind of record its own test, and cover these cases without losing any existing check.

The present test builds one `Rows` and sends everything through it in sequence: a `preset_bar_state` record, an input and an output meter row, a `preference_changed` record, and finally the surface's help text. Its name, `PresetStateMetersPreferencesAndHelpText`, lists four subjects, so a red result says only that one of the four is wrong. The checks are `EXPECT` macros, so a failed one does not stop the rest, but a crash in the meter section would still keep the preference and help sections from running at all.

The more important weakness is what the checks can detect. The preset state is sent once, with the edited mark, the favourite and the open help panel all set, and then read back as true. A handler that set `modified` and `favourite` to true whatever the record carried would pass. A second state record with the opposite values on the same component catches that, because then a mark that is never cleared becomes visible.

That second record describes the same preset, "Deep Bass", no longer edited, no longer a favourite and with meter mode 2. Under the present lines the bar ends with `modified` true, `favourite` true and `meter_mode` 0, and nothing asks for more. Under the new lines the second record must bring them to false, false and 2. I keep the help flag at 1 in both records and check that `help_box.active` is still true, so the test also pins that a changed preset mark does not close the panel. I leave out closing the panel on purpose: its opening amount is probably tied to an animation, and what the bar reports right after a close would have to be checked first.

The output meter row has a similar gap. The present record sets `x` to 0.25 and leaves `y` at its default of 0, and only `peak[0]` is read. If the handler passed the left level to both channels, or dropped the right one, the test would stay green. With `y` at 0.125 and a check that `peak[1]` is 0.125, such a mistake gives 0.25 or 0 instead and fails. Both values are exactly representable as floats, so `EXPECT_EQ` is the right comparison, as it already is for 0.25.

After the output row I also read the input meter again and expect its left peak to still be 0.5, the level the input row gave it. Writing an output row into the wrong meter would then show directly. The input meter's stopped state needs the opposite case too: the present record carries `e` as 1 and the test sees `stopped` become true. A following input row with `e` as 0 must clear it, which is what happens when the host starts playing again. I do not check the right peak after that row, because the meter may hold an earlier peak, and that behaviour is not what this test is about.

For the preference, the present lines switch toggle 11 on and expect a stored value of 0 to switch it off. Turning every toggle off would satisfy that as well. Switching toggle 10 on beforehand and expecting it to stay on ties the record to the toggle its `e` field names. The check that the record is marked invalid afterwards stays next to it.

Splitting the test raises one question about setup. Today the meter rows and the help text run after a state record that opens the help panel and sets meter mode 0. I do not want the split to drop those conditions silently: the help text may only be taken while the box is active, and whether the meters depend on the mode would have to be checked. So the meter test and the help test both start from that same state. The preference test starts from a fresh component, since a stored toggle has no evident link to the help panel or the meter mode.

Four uses of the same state record justify a small helper in `Rows`, `show_state`, which takes the edited mark, the favourite and the meter mode, and fixes the preset name and the open help panel. Copying the record setup into each test would hide the three values that matter among the ones that never change. The helper goes through `run`, so record ownership does not change: `run` frees the previous records, and the destructor frees the last ones.

An alternative would be to keep the single test and add `SCOPED_TRACE` messages to it. That would label the failures, but the sections would still share one component and the order would still matter. Separate tests cost three more constructions of the main component, which I accept for isolation. They stay in the `TopBarRows` suite, so a filter on the suite name still selects all of them.

@@ -24,23 +24,28 @@
         records.assign ({ r });
         main.COMMAND_execute_GUI_POST (&records);
     }
+    // The preset state of "Deep Bass" with the help panel open.
+    void show_state (bool edited, bool favourite, int meterMode)
+    {
+        auto* state = makeRecord (cmd::preset_bar_state, edited ? 1 : 0);
+        state->f = 1;  // help open
+        state->h = favourite ? 1 : 0;
+        state->x = (float) meterMode;
+        state->text = sorbel::makeCommandText ("Deep Bass");
+        run (state);
+    }
     juce::MidiKeyboardState keys;
     NIRD_GUI_MAIN main { keys };
     std::vector<COMMAND_POST*> records;
 };
 }
 
-TEST (TopBarRows, PresetStateMetersPreferencesAndHelpText)
+TEST (TopBarRows, PresetStateIsShownAndReplaced)
 {
     Rows m;
     auto& bar = *m.main.top_bar();
 
-    auto* state = makeRecord (cmd::preset_bar_state, 1);
-    state->f = 1;  // help open
-    state->h = 1;  // favourite
-    state->x = 0;  // meter mode
-    state->text = sorbel::makeCommandText ("Deep Bass");
-    m.run (state);
+    m.show_state (true, true, 0);
     EXPECT_TRUE (bar.preset_bar.modified);
     EXPECT_EQ (bar.preset_bar.pending_display_name, "Deep Bass");
     EXPECT_TRUE (bar.help_box.active);
@@ -48,6 +53,20 @@
     EXPECT_EQ (bar.help_amount, 1.0f);
     EXPECT_EQ (bar.meter_mode, 0);
     EXPECT_TRUE (bar.favourite);
+
+    // The same preset, no longer edited nor a favourite, in another meter mode: the help stays open.
+    m.show_state (false, false, 2);
+    EXPECT_FALSE (bar.preset_bar.modified);
+    EXPECT_FALSE (bar.favourite);
+    EXPECT_EQ (bar.meter_mode, 2);
+    EXPECT_TRUE (bar.help_box.active);
+}
+
+TEST (TopBarRows, MeterRowsReachTheirOwnMeter)
+{
+    Rows m;
+    auto& bar = *m.main.top_bar();
+    m.show_state (true, true, 0);
 
     auto* input = makeRecord (cmd::input_meter, 1);
     input->x = 0.5f;
@@ -58,18 +77,42 @@
     EXPECT_TRUE (bar.meters[0].stopped);
     auto* output = makeRecord (cmd::output_meter, 1);
     output->x = 0.25f;
+    output->y = 0.125f;
     bar.meters[1].stopped = true;
     m.run (output);
     EXPECT_EQ (bar.meters[1].peak[0], 0.25f);
+    EXPECT_EQ (bar.meters[1].peak[1], 0.125f);
     EXPECT_FALSE (bar.meters[1].stopped);
+    EXPECT_EQ (bar.meters[0].peak[0], 0.5f);  // the input meter keeps its own level
+
+    // The host plays again.
+    auto* playing = makeRecord (cmd::input_meter, 0);
+    playing->x = 0.5f;
+    m.run (playing);
+    EXPECT_FALSE (bar.meters[0].stopped);
+}
+
+TEST (TopBarRows, StoredPreferenceSetsItsOwnToggle)
+{
+    Rows m;
+    auto& bar = *m.main.top_bar();
 
     // A cancelled folder choice is stored as "off": the toggle shows what was stored.
+    bar.settings.set_on (10, true);
     bar.settings.set_on (11, true);
     auto* stored = makeRecord (cmd::preference_changed, 11);
     stored->f = 0;
     m.run (stored);
     EXPECT_FALSE (bar.settings.is_on (11));
+    EXPECT_TRUE (bar.settings.is_on (10));
     EXPECT_FALSE (m.records[0]->valid);
+}
+
+TEST (TopBarRows, SurfaceHelpTextReachesTheHelpBox)
+{
+    Rows m;
+    auto& bar = *m.main.top_bar();
+    m.show_state (true, true, 0);
 
     auto& surface = *m.main.surface();
     surface.help_text = "Output gain";
